The processor's wavetable loading functions still take their own tickets, count their own background loads and raise their own voice stop request. The processor class now leaves that bookkeeping to its `SoundLoader`, so these definitions no longer match it, and `hasLoadsInProgress()` asks a loader that these loads never reach. Loads should go through that loader, with slots other than 0 and 1 refused as today. `getSlotMissingTable` should name the table that a restored sound could not find. `releaseRetiredTables` should also free replaced tuning tables, as the class documents, so that they do not linger.

Both loading functions do the whole job themselves. `loadWavetable` takes a ticket from `wavetableSlots`, decodes the file and calls `publishTable`, which publishes into the slot and then sets `voiceStopRequested`. `loadWavetableInBackground` takes its ticket on the calling thread and does the rest inside a background job, raises `loadsInProgress` before queueing the job, and lowers it again in a message posted to the message thread.

The processor class no longer has a place for any of this. It declares a `SoundLoader` member called `loader`, built on the same `wavetableSlots` bank, and that class holds the count of background loads, the voice stop request and the record of missing tables. The processor itself declares neither `publishTable`, `loadsInProgress` nor `voiceStopRequested`. The definitions here are therefore out of step with the class they belong to.

Declaring those members in the processor again would be the wrong repair, because it would leave two sets of state. `hasLoadsInProgress()` answers from the loader, so a load counted only in the processor would never show there. Likewise, the loader offers `takeVoiceStopRequest()` to the audio thread, and a flag raised outside the loader would not reach it. The state has to have one owner, and the class already says which one.

So each loading function should become a thin call into the loader. `loadTable` takes the same file, cycle size and slot, and returns false on failure with the slot and voices as they were. `loadTableInBackground` takes the callback as well, and promises to call it on the message thread and to report false when a later load of the same slot supersedes it. Those are the promises that the processor's own two functions make, so callers see the same contract.

Take a background load of a good file into slot 0. Under the present code the ticket comes straight from the bank and the increment goes to `loadsInProgress` outside the loader. The loader's own count stays at 0, and `hasLoadsInProgress()`, which tests whether that count is greater than 0, would say false while the file is still decoding. Once the call goes to `loader.loadTableInBackground`, the loader counts the load itself, so the same question gets true until the load has reported back.

The slot check deserves more care. `validSlot` accepts only 0 and 1, and today a load into slot 2 returns false, or posts `onDone (false)` from the message loop. The bank's `slot` function reads any index other than 1 as slot 0, so an unchecked 2 could replace oscillator A's table. The loader's declaration does not say how it treats such an index. It probably refuses it, but I prefer not to rest existing behaviour on that.

I therefore keep the check in the processor, ahead of the loader. `loadWavetable (file, 2048, 2)` gives false now and still gives false, because `validSlot` fails and the `&&` never reaches `loader.loadTable`. The background function keeps its early branch, including the posted callback, so `onDone` still never runs inside the call. Only the comment on `validSlot` has to change, since taking tickets and counting loads is no longer done here.

With the publishing step gone, nothing in these functions decodes a file directly, so the include of `engine/wavetable/WavetableFile.h` can go. `juce_events` has to stay, because the refusal branch still uses `juce::MessageManager::callAsync`. `readSample` is declared with the table type, which arrives through the processor's header by way of the bank, so the sample accessor does not depend on the dropped include.

The loader also remembers something that the present code never touches: the table that a restored sound named but that was found nowhere. The class declares `getSlotMissingTable` among the other slot accessors, and its natural place is beside `getSlotFileName`. It asks `loader.missingTableName` for slots 0 and 1 and gives an empty string for any other index, so a stray index names no missing table. Before building, I still have to check that no other source file already defines this accessor.

`releaseRetiredTables` has a smaller gap of the same kind. It frees only the tables retired by `wavetableSlots`, while the class says of the tuning tables still waiting that this function frees those the audio thread is done with. Suppose a second tuning has replaced the first while a block was still reading it, and no further tuning follows. Today a call to `releaseRetiredTables` leaves `getTuningTablesWaitingToBeFreed()` at 1. With a call to `playSettings.releaseRetired()` added, it drops to 0 once the audio thread can no longer be reading the old table.

That addition is safe where the function is called today. The wavetable display calls it so that replaced tables are freed away from the audio thread, and the tuning handover's release is likewise meant for other threads. It takes that handover's own lock, which the audio thread never takes, and frees only what the epoch shows to be finished with. When no tuning has been replaced, it has nothing to free.

Lifetime is the one point to verify outside these functions. The present job captures `this` and a weak reference, and its message skips the count when the processor has gone but still runs `onDone`. The loader is declared weakly referenceable, so it probably follows the same pattern. It is also declared after the bank, so it is destroyed before the bank waits for its jobs. The processor's destructor probably finishes background work first, and I want to confirm that it does.

Tests should pin down the outcomes that callers can observe. A background load should make `hasLoadsInProgress()` true immediately after the call and false once `onDone` has run. Slots -1 and 2 should be refused by both functions, with both tables unchanged and the callback delivered only from the message loop. `getSlotMissingTable` should give the name after a restore with a lost table and become empty after a successful load into that slot. Finally, replacing a tuning and then calling `releaseRetiredTables` with no block running should leave no tuning table waiting.

@@ -1,6 +1,6 @@
-// The processor's wavetable operations: loading into a slot, and the accessors the editor reads.
+// The processor's wavetable operations: loading into a slot, which the SoundLoader carries out, and the
+// accessors the editor reads.
 #include "engine/TesselAudioProcessor.h"
-#include "engine/wavetable/WavetableFile.h"
 
 #include <juce_events/juce_events.h>
 
@@ -8,35 +8,17 @@
 
 namespace
 {
-// Both loaders ask this before they take a ticket or count a load, so a slot such as -1 or 2 ends
-// in a refusal with nothing changed.
+// Asked before a load is handed to the loader, so a slot such as -1 or 2 ends in a refusal with nothing
+// changed: the bank reads every index but 1 as slot 0, and an unchecked 2 could replace A's table.
 bool validSlot (int slot)
 {
     return slot == 0 || slot == 1;
 }
 } // namespace
 
-// The last step of both loaders, run on whichever thread decoded the file. The slot may refuse the
-// table; then no voice stop is requested and the load counts as failed.
-bool TesselAudioProcessor::publishTable (int slot, std::uint64_t ticket, WavetableTable table, const juce::File& file)
-{
-    if (! wavetableSlots.publish (slot, ticket, std::move (table), file))
-        return false;
-    // Set after the publish: set before it, a block starting in between could use up the request
-    // while the old table is still in the slot.
-    voiceStopRequested.store (true); // the audio thread stops every voice at the start of its next block
-    return true;
-}
-
 bool TesselAudioProcessor::loadWavetable (const juce::File& file, int requestedCycleSize, int slot)
 {
-    if (! validSlot (slot))
-        return false;
-
-    const auto ticket = wavetableSlots.requestLoad (slot);
-    auto table = decodeWavetableFile (file, requestedCycleSize);
-    // A file that gives no table stops here, before the slot or the voices are touched.
-    return table.has_value() && publishTable (slot, ticket, std::move (*table), file);
+    return validSlot (slot) && loader.loadTable (file, requestedCycleSize, slot);
 }
 
 void TesselAudioProcessor::loadWavetableInBackground (const juce::File& file, int requestedCycleSize, int slot,
@@ -50,29 +32,8 @@
         return;
     }
 
-    // Taken on the calling thread before the job is queued, so tickets follow the order of the
-    // requests, not the order in which decoding ends.
-    const auto ticket = wavetableSlots.requestLoad (slot);
-    // Raised before the job exists, so the decrement its message makes cannot come first.
-    ++loadsInProgress;
-    wavetableSlots.runInBackground (
-        [this, weakThis = juce::WeakReference<TesselAudioProcessor> (this), file, requestedCycleSize, slot, ticket,
-         onDone = std::move (onDone)]
-        {
-            auto table = decodeWavetableFile (file, requestedCycleSize);
-            const bool loaded = table.has_value() && publishTable (slot, ticket, std::move (*table), file);
-            // The job decodes and publishes on its own thread; the count and onDone are left to
-            // the message thread.
-            juce::MessageManager::callAsync (
-                [weakThis, loaded, onDone]
-                {
-                    // The message can outlive the processor. The count is then skipped, but onDone
-                    // still runs, so it must not assume the processor is there.
-                    if (auto* self = weakThis.get())
-                        --self->loadsInProgress;
-                    onDone (loaded);
-                });
-        });
+    // The loader keeps the count that hasLoadsInProgress() reads, and calls onDone on the message thread.
+    loader.loadTableInBackground (file, requestedCycleSize, slot, std::move (onDone));
 }
 
 bool TesselAudioProcessor::isSlotLoaded (int slot) const
@@ -98,6 +59,13 @@
 {
     const auto table = wavetableSlots.table (slot);
     return table != nullptr ? table->fileName : juce::String();
+}
+
+juce::String TesselAudioProcessor::getSlotMissingTable (int slot) const
+{
+    // The loader remembers the table a restored sound named but that was found nowhere, until the slot
+    // has its table.
+    return validSlot (slot) ? loader.missingTableName (slot) : juce::String();
 }
 
 float TesselAudioProcessor::getSlotSample (int slot, float framePosition, double phase) const
@@ -130,4 +98,6 @@
 void TesselAudioProcessor::releaseRetiredTables()
 {
     wavetableSlots.releaseRetired();
+    // Replaced tuning tables wait for the audio thread in the same way, in a handover of their own.
+    playSettings.releaseRetired();
 }
